The document model tests check how many lines a memo keeps when a section holds too many, but not what the model reports about the lines it drops. A user whose text is shortened on reading depends on that report, so a wrong or stale one could slip through unnoticed. Please cover it. The tests should show which memo was cut, at what limit and which lines went. They should also show that an ordinary round trip reports nothing, that every document's memos account for all lines read, and when a report ends.

The memo limit checks look at one side of a cut only. In `memoLineLimitsHoldOnEveryChange`, the results page reads `nine` and the test compares two counts with 8: the lines held by the `achievements` memo and the lines written back for it. In `readingTwiceDoublesMemoLinesUpToTheLimit`, the final comparison is again with what the memo holds, "a", "b", "c", "a". What happens to the lines that do not fit is left unsaid in both places.

The model does have an answer to that question. `ItemValues` declares `cutOnRead()`, a list of `CutLines` entries, each with an `itemName`, a `lineLimit` and the `lines` that were cut. Its comment says that the list describes what the last read of a section cut off a memo, as long as the memo is not set anew. That is a contract with several parts, and each part can break while the existing count checks stay green.

The failure that matters most is a silent one. If the report names the wrong memo, omits a line or survives from an earlier read, the memo itself can still hold exactly the right lines. The comparisons with 8 and with the four letters would then pass. Whoever relies on the report, to restore a shortened text for example, would be misled, so I want the report checked as closely as the memo.

The first place to do this is the results page, because the cut there is a single line. The counts in the present test are 8 held and 8 written, and they would be the same if the report were empty. I therefore expect exactly one entry, naming `achievements`, with a limit of 8 and the single line "8", which is the ninth text because the numbering starts at 0. This spells out all three fields of an entry once, with literal values.

The double read is the second useful example. The second read meets a memo that already holds "a", "b" and "c", so only the new "a" fits under the four-line limit. Today the test ends at that held list. With the report included, it also expects "b" and "c" as cut, in that order. This is a different path from the results page, because the overflow depends on what was there before the read as well as on the section.

A limit also acts outside a read. The certificate's `setText` with six lines keeps "1" to "4", and "5" and "6" are dropped. The declaration ties the record to reading, so this call must leave `cutOnRead()` empty. I put that check directly after the existing comparison of the four lines, where the contrast with the results page just above it is easy to see. Without it, a model that recorded every shortening would look correct.

The round trip needs the opposite check. There a filled document is written, read into a fresh session and written again, and both sections must be equal. If the sections are equal, no memo line went missing, so a report of a cut would be false. One `isEmpty()` check covers this for every document in the catalogue, because that test already gets one row per document.

Literal examples cover only a few memos, and I do not want to copy a table of limits into the test. The limit is data in each document's definition, and a second copy would need updating with every change there. Instead I use an invariant: the lines a memo holds, followed by the lines reported as cut, must equal the lines it was given. That holds for any limit, and it detects a line that is lost, repeated or out of order.

For that invariant I give every memo of a document forty numbered texts in one section. Forty is well above the limits of 4 and 8 that these tests pin down, and texts such as "17" are short enough that wrapping should not turn one line into several. For a memo with a limit of 4, the model has to hold "1" to "4" and report "5" to "40". Because the texts are all different, a swapped or missing line cannot hide behind an equal neighbour.

Filling all memos in the same section has a further benefit. The reader has to keep the cuts of several memos apart, and a line recorded under the wrong name breaks the sum for both memos. For each reported entry I also compare `lineLimit` with the number of lines the memo now holds. A memo that was cut is full, so with one-row texts the two numbers must agree. The failure message of the sum names the memo, since one row covers many of them.

The lifetime of a report deserves its own test, since that is where a stale record would come from. I read six lines into the behaviour memo of document 0, which leaves "1" to "4" held and "5" and "6" cut. Setting the town must not touch that record, because a different item changed. Setting the behaviour memo to "nowe" must clear it, because the old cut no longer describes what the memo contains.

The same test then continues from the one-line memo. Reading the six lines again gives "nowe", "1", "2", "3" held and "4", "5", "6" cut, so the record is built afresh and not added to the earlier "5" and "6". Next, `setLines` with five texts keeps four and must leave the record empty, even though that call itself drops "5". This combines the two rules: setting forgets the read's cut, and setting makes no record of its own.

The last step is a read that cuts nothing. I first read "dalej" into the full memo, so that it is reported as cut, and then read a section that holds only a town. The memo keeps its four lines, but the report has to be empty, because it speaks of the last read. I leave out clearing the form and `appendLine`, since the declaration does not say plainly whether either counts as setting a memo anew, and a test should not invent that rule.

Three small helpers in the unnamed namespace keep this readable: one collects the cut lines of a named memo, one makes numbered texts, and one reads a wrapped section into a document. The collector joins entries by name, so the lists compare directly with `QCOMPARE`, while the results page check looks at the raw entry. No new include is needed, because `Session.h` already brings in `DocumentModel.h` and with it `ItemValues.h`. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The document model: sections written and read back, memo line limits,
-// derived items, sample texts and the copy of results into a grade sheet.
+// The document model: sections written and read back, memo line limits and
+// the report of what a read cut off, derived items, sample texts and the copy
+// of results into a grade sheet.
 #include "ModelFixtures.h"
 #include "Session.h"
 #include "TestEnvironment.h"
@@ -30,6 +31,34 @@
     return QStringList{definition.openingLine()} + fieldLines + QStringList{definition.closingLine()};
 }
 
+// The lines the last read of a section cut off the named memo, in reading order; empty when
+// nothing is reported for it.
+QStringList cutFrom(const DocumentModel &document, const QString &item)
+{
+    QStringList lines;
+    for (const ItemValues::CutLines &cut : document.cutOnRead()) {
+        if (cut.itemName == item)
+            lines += cut.lines;
+    }
+    return lines;
+}
+
+// The numbers from first to last as texts, all different, so that a lost or moved line shows.
+QStringList numbered(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// Reads one section made of the given field lines into the document.
+void readInto(DocumentModel &document, const QStringList &fieldLines)
+{
+    ListLineSource source(wrapped(document.definition(), fieldLines));
+    document.vFunWczytajDaneSwiadectwa(source);
+}
+
 // Shared item names: kBehaviour ends in _DATA_MEMO and is held as a list of lines, while kTown
 // ends in _DATA_EDIT and holds a single value.
 const QString kBehaviour = QStringLiteral("ZMIENNA_Zachowanie_STR2_DATA_MEMO");
@@ -71,6 +100,8 @@
         read.document(index).vFunWczytajDaneSwiadectwa(source);
         QCOMPARE(source.consumed(), lines.size());
         QCOMPARE(section(read.document(index)), lines);
+        // Every line came back, so the read must not report any as cut.
+        QVERIFY(read.document(index).cutOnRead().isEmpty());
     }
 
     // Expected field-line counts per document index; for index 5, 50 field lines plus the opening
@@ -165,10 +196,18 @@
         sheet.vFunWczytajDaneSwiadectwa(source);
         QCOMPARE(sheet.lines(achievements).size(), 8);
         QCOMPARE(section(sheet).filter(achievements).size(), 8);
+        // The ninth line, "8", is reported with the memo's name and its limit.
+        QCOMPARE(sheet.cutOnRead().size(), 1);
+        const ItemValues::CutLines cut = sheet.cutOnRead().first();
+        QCOMPARE(cut.itemName, achievements);
+        QCOMPARE(cut.lineLimit, 8);
+        QCOMPARE(cut.lines, QStringList{"8"});
 
         DocumentModel &certificate = session.document(0);
         certificate.setText(kBehaviour, QStringLiteral("1\n2\n3\n4\n5\n6"));
         QCOMPARE(certificate.lines(kBehaviour), (QStringList{"1", "2", "3", "4"}));
+        // Only a read reports what it cuts: setText drops "5" and "6" without a record.
+        QVERIFY(certificate.cutOnRead().isEmpty());
         // appendLine reports false for an edit item; an edit cannot take extra lines.
         QVERIFY(!certificate.appendLine(kTown, QStringLiteral("x")));
         certificate.appendLine(kBehaviour, QStringLiteral("5"));
@@ -238,6 +277,73 @@
             certificate.vFunWczytajDaneSwiadectwa(source);
         }
         QCOMPARE(certificate.lines(kBehaviour), (QStringList{"a", "b", "c", "a"}));
+        QCOMPARE(cutFrom(certificate, kBehaviour), (QStringList{"b", "c"}));
+    }
+
+    // One row per catalogued document, as for the round trip.
+    void everyMemoHoldsOrReportsEachLineRead_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const DocumentDefinition &definition : documentCatalogue())
+            QTest::newRow(qPrintable(definition.formName)) << definition.index;
+    }
+
+    // All memos of a document are given forty lines in one section. Whatever a memo's limit is,
+    // the lines it holds followed by the lines reported as cut must be the lines given.
+    void everyMemoHoldsOrReportsEachLineRead()
+    {
+        QFETCH(int, index);
+        Session session;
+        DocumentModel &document = session.document(index);
+        const QStringList given = numbered(1, 40);
+        QStringList memos;
+        QStringList fieldLines;
+        for (const ItemDefinition *item : document.definition().variableItems()) {
+            if (!item->isMemo())
+                continue;
+            memos << item->name;
+            for (const QString &text : given)
+                fieldLines << fieldLine(item->name, text);
+        }
+        readInto(document, fieldLines);
+        for (const QString &memo : memos)
+            QVERIFY2(document.lines(memo) + cutFrom(document, memo) == given, qPrintable(memo));
+        // A memo that was cut is full, so it holds as many lines as the reported limit.
+        for (const ItemValues::CutLines &cut : document.cutOnRead())
+            QCOMPARE(cut.lineLimit, int(document.lines(cut.itemName).size()));
+    }
+
+    // A report lasts while the memo stays as read: setting another item keeps it, setting the memo
+    // or reading the next section ends it.
+    void aCutIsReportedUntilTheMemoIsSetOrASectionIsRead()
+    {
+        Session session;
+        DocumentModel &certificate = session.document(0);
+        QStringList six;
+        for (const QString &text : numbered(1, 6))
+            six << fieldLine(kBehaviour, text);
+        readInto(certificate, six);
+        QCOMPARE(cutFrom(certificate, kBehaviour), numbered(5, 6));
+        certificate.setText(kTown, QStringLiteral("Kraków"));
+        QCOMPARE(cutFrom(certificate, kBehaviour), numbered(5, 6));
+        certificate.setText(kBehaviour, QStringLiteral("nowe"));
+        QVERIFY(certificate.cutOnRead().isEmpty());
+
+        // The memo now holds one line, so three of the six fit. setLines then ends the report and
+        // makes none for the fifth line it drops itself.
+        readInto(certificate, six);
+        QCOMPARE(certificate.lines(kBehaviour), (QStringList{"nowe", "1", "2", "3"}));
+        QCOMPARE(cutFrom(certificate, kBehaviour), numbered(4, 6));
+        certificate.setLines(kBehaviour, numbered(1, 5));
+        QCOMPARE(certificate.lines(kBehaviour), numbered(1, 4));
+        QVERIFY(certificate.cutOnRead().isEmpty());
+
+        // A read that cuts nothing leaves an empty report, though the memo is still full.
+        readInto(certificate, {fieldLine(kBehaviour, "dalej")});
+        QCOMPARE(cutFrom(certificate, kBehaviour), QStringList{"dalej"});
+        readInto(certificate, {fieldLine(kTown, "Sieradz")});
+        QCOMPARE(certificate.lines(kBehaviour), numbered(1, 4));
+        QVERIFY(certificate.cutOnRead().isEmpty());
     }
 
     // The ending is "a" for the girl row and empty for the boy row.
